When a fixture of the check tests lacks what a test wants to damage, the test can carry on with a meaningless position, read outside the data or flip an unrelated byte. A file missing from the archive, a missing boundary text in `id.tm6`, or a link table that ends too early should instead be a clear test failure, so that a broken fixture is not mistaken for a result.

These helpers turn a file name, a text or a table layout into the position of a byte to damage. They work while the fixture is as expected, but three of them go wrong when it is not. In `blockOfFile`, a negative result from `findFile` only trips an `EXPECT_GE`, and the function then continues. With an index of -1, `uint32_t(index)` is 4294967295, and that value goes straight to `archive.fileStart`. What happens there is probably an exception or a bad read, which would bury the useful fact that the file is missing, and the bare comparison does not name the file either.

The second problem is quieter. The comment on `inText` says that a missing text yields `npos`, which the `ASSERT_LT` rejects. The `<boundary>` case for `id.tm6` bypasses `inText`, though, and adds 11 to the result of `find` directly. If the text is absent, `npos + 11` wraps around to 10, a perfectly plausible offset. The test would then flip byte 10, and the check would probably still complain about `id.tm6`, so the case could pass without ever touching the boundary. I give `inText` an optional number of bytes to skip, which it adds only when the text is found. A missing text then gives `npos` in both `id.tm6` cases, while a text found at offset 200 still gives 211 for the boundary case.

The third weak spot is `inFirstRow`. It reads a four-byte word at 36 without knowing that the table has 40 bytes, and it looks at `b[at]` for each slot without comparing `at` with the size. For a table of 30 bytes, the present lines read past the end before any assertion can object. Returning `b.size()` for a short header, and leaving the loop once a slot starts outside the data, sends both situations down the path that already means "no row found". I do not need a separate bound for `payloadByte`, because a sum beyond the end is rejected by the same `ASSERT_LT`.

For the missing archive file I considered throwing an exception, but gtest's `ADD_FAILURE` fits this function better: it works where a value must be returned, and it can state the file and the archive path. Fatal assertions are ruled out for the reason the existing comment gives. After reporting, the function returns an empty `BlockSpan`, whose offset and size are both 0. The caller has to refuse such a small span before it flips anything; I expect its size assertion to do so, and I will check that.

With a sound fixture, the computed offsets are the same as before, so the same bytes are flipped and the expected findings stand. I see no need for separate tests of the helpers, since the existing cases exercise their normal paths. What matters is that a missing text, row or file now ends in a failed assertion at the point where the fixture is wrong.

@@ -37,9 +37,12 @@
 {
     filedriver::ZarnArchive archive(zarn::toWide(archivePath));
     int32_t index = archive.findFile(name);
-    // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
-    // returns a value.
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+        // ADD_FAILURE rather than FAIL, since gtest's fatal assertions cannot be used in a function
+        // that returns a value. The caller's check of the size then rejects the empty span.
+        ADD_FAILURE() << "no file '" << zarn::toNarrow(name) << "' in " << archivePath;
+        return {};
+    }
     uint32_t block = archive.fileStart(uint32_t(index)) / archive.header().blockSize;
     const auto& head = archive.header();
     size_t offset = head.dataOffset;
@@ -101,21 +104,31 @@
         std::function<size_t(const std::string&)> where;  // offset of the byte to flip
         const char* finding;
     };
-    // at gives a fixed offset, and inText gives the first occurrence of a text. A missing text
-    // yields npos, which the ASSERT_LT below rejects.
+    // at gives a fixed offset, and inText gives the first occurrence of a text, moved on by skip
+    // bytes. A missing text yields npos whatever the skip, which the ASSERT_LT below rejects.
     auto at = [](size_t offset) { return [offset](const std::string&) { return offset; }; };
-    auto inText = [](const char* text) { return [text](const std::string& b) { return b.find(text); }; };
+    auto inText = [](const char* text, size_t skip = 0) {
+        return [text, skip](const std::string& b) {
+            size_t found = b.find(text);
+            // Adding to npos would wrap around to a small offset that looks valid.
+            return found == std::string::npos ? found : found + skip;
+        };
+    };
     // A payload byte of the first slot that holds one row (the link tables'
     // layout: header, 65-byte column headers, then slots of S bytes whose
     // byte 0 is the row's signature, below 0x80).
     auto inFirstRow = [](size_t payloadByte) {
         // Reads the slot count at 16, the slot size at 20 and the first slot's offset at 36, then
-        // walks the slots to the first one holding a row. With none found it returns b.size(),
-        // which the ASSERT_LT below rejects.
+        // walks the slots to the first one holding a row. With none found before the data ends, or
+        // with a header too short to read, it returns b.size(), which the ASSERT_LT below rejects.
         return [payloadByte](const std::string& b) {
+            if (b.size() < 40)
+                return b.size();
             uint32_t slots = u32At(b, 16), size = u32At(b, 20), first = u32At(b, 36);
             for (uint32_t i = 0; i < slots; ++i) {
                 size_t at = first + size_t(i) * size;
+                if (at >= b.size())
+                    break;
                 if (static_cast<uint8_t>(b[at]) < 0x80)
                     return at + payloadByte;
             }
@@ -133,7 +146,7 @@
         {"tie_2_m2d.tth", inFirstRow(1), "does not lead back"},  // the row's ID
         {"tie_2_d2m.tth", inFirstRow(3), "does not lead back"},  // the object's number
         {"id.tm6", inText("<sheet>"), "id.tm6"},
-        {"id.tm6", [](const std::string& b) { return b.find("<boundary>") + 11; }, "id.tm6"},
+        {"id.tm6", inText("<boundary>", 11), "id.tm6"},
         {"tobrin_config.xml", inText("<import>"), "tobrin_config.xml"},
         {"tobrin_config.dcb", inText("inspect_sheet"), "tobrin_config.dcb and tobrin_config.xml describe different"},
         {"icon_1.png", at(1), "icon_1.png"},
